In ColumnValues, the code that finds or creates the entry for a shown text is hard to follow. The case of a new text, with its own full-list check, is nested ahead of the plain case of a text already met, and the value search and the entry sort spell out iterator pairs. Make both places read directly in current C++ style, with the same entries, counts and order.

EntryOfValue looks a text up in byText_ and then opens a block for `found == byText_.end()`. That block holds a second condition, IsFull, and ends in two different returns. Only after it comes the ordinary case, where the text is already known and the value may have to join the entry's values. The iterator `found` is therefore in scope for the whole tail of the function, including the block in which it must not be dereferenced. The std::find over values names the vector three times, and the std::sort in SortEntries names entries_ twice just to say "all of it".

I turn the lookup around. An if with an initializer handles the known text first and returns, so `found` exists only where it points at something. What remains is a flat sequence: if the list is full, set more_ and return kLeftOut; otherwise create the entry. The search and the sort become std::ranges::find and std::ranges::sort, which take the container itself. Both come from `<algorithm>`, and the headers already depend on C++20, for instance through std::span and the three-way comparison in Decimal, so the language level does not rise.

I considered try_emplace on byText_, which would merge lookup and insertion. It does not suit this function, because it would insert the text before IsFull is asked, and a rejected text would have to be erased again. std::ranges::contains would read better still for the value search, but it is C++23, and I see no sign that the project builds with that. For the sort I keep the comparator as it is and do not switch to a stable sort, since that could reorder entries whose sort keys are equal.

The order of the checks matters: the lookup has to come before IsFull, because a text already in the list must still be counted when the list is full. Suppose entries_ holds the maximum of 1000 entries and "A" is entry 3. Another "A" returns 3 under the present lines and under the new ones, while an unseen "B" sets more_ and returns kLeftOut in both. For a format that hides the sign, 5 and then -5 both give the text "5". The first creates an entry with the values 5. The second finds that entry, sees that -5 is not among its values, appends it and returns the same index, before and after. A repeated 5 appends nothing in either form. In the creation path, byText_ still has to receive its copy of the text before the text is moved into entries_, so I keep those two statements in that order.

Callers such as the filter dialog loop on Work and should notice no difference. The existing grid filter tests probably cover the ordinary path. A test worth having would fill the list, then pass one known and one unseen text, and check the known entry's count and More(). Another would check that two numbers shown alike share one entry holding both values.

@@ -85,21 +85,21 @@
   if (!needle_.empty() && FoldPersian(text).find(needle_) == std::string::npos) return kLeftOut;
   // An empty text is stored as null, so it sorts with the empty cells.
   if (text.empty()) value = Value();
-  const auto found = byText_.find(text);
-  if (found == byText_.end()) {
-    if (IsFull()) {
-      more_ = true;
-      return kLeftOut;
-    }
-    const auto entry = static_cast<std::uint32_t>(entries_.size());
-    byText_.emplace(text, entry);
-    entries_.push_back({std::move(text), {std::move(value)}, 0});
-    return entry;
+  if (const auto found = byText_.find(text); found != byText_.end()) {
+    // The same text for another number: one that differs beyond the decimals shown, or in its sign.
+    std::vector<Value>& values = entries_[found->second].values;
+    if (std::ranges::find(values, value) == values.end()) values.push_back(std::move(value));
+    return found->second;
   }
-  // The same text for another number: one that differs beyond the decimals shown, or in its sign.
-  std::vector<Value>& values = entries_[found->second].values;
-  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
-  return found->second;
+  // Only a text that is not there yet needs room in the list.
+  if (IsFull()) {
+    more_ = true;
+    return kLeftOut;
+  }
+  const auto entry = static_cast<std::uint32_t>(entries_.size());
+  byText_.emplace(text, entry);
+  entries_.push_back({std::move(text), {std::move(value)}, 0});
+  return entry;
 }
 
 // Empty cells first, as the column sorts them.
@@ -111,7 +111,7 @@
     if (first.IsNumber() && second.IsNumber()) return first.AsDecimal() < second.AsDecimal();
     return PersianSortKey(a.text) < PersianSortKey(b.text);
   };
-  std::sort(entries_.begin(), entries_.end(), less);
+  std::ranges::sort(entries_, less);
 }
 
 }  // namespace goods
